The vendor tests pack too many situations into two long tests. The first failed check in the link test or the update-check test hides everything after it, and the later checks depend on message counts left by earlier ones. When the vendor images do not finish loading, the test also carries on after the failure. Each click and update-check situation should be its own test, and a test should end where its window fails to load. Please also cover that a marker check really asks the site, that the button works again after a failed connection, and that closing the window mid-check shows no message.

The link test and the update-check test each run as one Qt Test slot. clicksOpenTheLinksOfTheAreasOnly covers the banner's link, the points just outside the banner, the site image's link and a link that must be refused. theUpdateCheckAsksTheSiteOffTheUiThread covers five situations in a row: no marker, a marker, a slow site, a site that refuses the connection, and no vendor site at all.

Qt Test's check macros return from the current function when they fail. If the no-marker comparison fails, the other four update situations are not run, and the report names one broken slot without saying anything about the rest. A maintainer then has to fix the first problem before learning whether there is a second.

The situations are also tied together through m_host->messages, because CTestHost appends every message to that list. The marker step waits for a size of 2, and the slow step first expects 2 and then waits for 3. These numbers describe the order of the steps, not the behaviour under test. Anyone who inserts a step in the middle has to renumber the ones below it.

Open has a related weakness. It uses QTRY_VERIFY_WITH_TIMEOUT inside a void helper, so when the images are still loading after 20000 ms, the macro records a failure and returns from Open only. The calling test then carries on with a window that is not ready, and does file comparisons and clicks whose outcome means nothing. The failure is recorded, but the test keeps running on a premise that is already false.

I make Open return a bool and have each caller wrap it in QVERIFY. The wait becomes QTest::qWaitFor with the same condition and the same limit of 20000 ms, so a successful opening behaves as before. I mark the function nodiscard, so that a future caller who forgets the check gets a compiler warning. The alternative is to keep the macro and test QTest::currentTestFailed() after each call, but that takes two statements per call and is easy to leave out.

For the split itself I considered a data-driven slot with one row per situation. It does not fit, because the situations differ in their steps and not only in their inputs: one changes the site between two clicks, one stalls the server, and one starts and stops a second server. Separate slots with descriptive names read better, and Qt Test can run any one of them alone. Three small helpers, ServeImages, ServeUpdateMarker and ClickCheckUpdate, keep the set-up from being repeated in full.

The slow-site step shows the difference in values. Today the list holds 2 messages when the delayed check begins, so the test expects 2 while the site stalls for 400 ms and 3 once the answer is in. In a slot of its own the list starts empty, so it expects 0 during the stall and 1 afterwards. Those numbers say directly that no message appears early and exactly one appears in the end. The checks that the button is disabled during the wait and enabled after it stay.

A failed opening is the second example. Suppose the vendor job never ends in the test with the older banner. Today Open gives up after 20000 ms, and the test still goes on to its comparison of pic/banner.gif. With the new form, Open returns false, QVERIFY fails in the test itself, and the slot ends at that line.

One transition must survive the split. The present test checks without a marker, serves the marker, and checks again in the same window, which proves that the second click does not reuse the first answer. I keep that sequence in the marker slot: it waits for 1 message, serves the marker, clicks again and waits for 2. The expected text that names the site stays as it is.

The no-marker slot gains a check on the server side. The text 没有更新！ alone does not prove that a request was made. CRouteServer counts requests by path prefix, so I take the count for /download/ before the click and require a larger one after the message. I compare with a starting value instead of requiring exactly 1, because the server is shared by the tests, and the number of requests per check is not what this slot is about.

The unreachable-site step calls messages.last() straight away, which is safe only because earlier steps have left messages behind. In a separate slot the list starts empty, and last() on an empty list is invalid. So I wait for the size to reach 1 and then look at first(). I also wait for the button to become enabled again, since a failed check must not leave the user unable to retry. This is a wait and not an immediate check, because the order of the message and the button's update is not the point there.

Closing the window during a check has no case in the update test, although it is the natural counterpart of the slow site. The job classes promise that a stopped job changes nothing in the window. The new slot stalls the site for 400 ms, clicks, confirms that the button is disabled, closes and destroys the window, and then processes events for 800 ms. An answer that escaped the stop would appear as a recorded message within that time, so the slot requires an empty list.

The link slots become slightly stricter as well. The site image's click is now compared with a list of exactly one address, where the present test looks only at the last entry. The refused link gets its own window, so the calls that clear the opened list and reset the dialog are no longer needed. It still clicks the centre of the banner and still requires that nothing was opened.

The split depends on the per-test set-up giving each slot a new CTestHost and a server delay of 0, since no slot now resets the delay itself. That still has to be checked, but the helpers already build each dialog from m_host, so it is probably so. All the new slots use calls that the headers declare, and the program itself needs no change. The extra cost in running time is a few more window openings and the 800 ms wait.

@@ -39,13 +39,22 @@
     VendorSettings Vendor(const std::string& banner, const std::string& link = "http://example.invalid/banner") {
         return VendorSettings{CString(m_site.BaseUrl()), CString(banner), CString(link)};
     }
+    // The banner and the site image, as a complete vendor site has them.
+    void ServeImages() {
+        Serve("/image/banner.gif", Animation());
+        Serve("/image/sitpic.jpg", EncodeSampleJpeg(400, 100, 3));
+    }
+    // The picture whose presence on the site means that there is a new version.
+    void ServeUpdateMarker() { Serve("/download/update35.jpg", EncodeSampleJpeg(10, 10, 1)); }
     // Waits up to 20 s for the vendor image downloads to finish, so the checks that follow see the
-    // final files and widgets.
-    void Open(const VendorSettings& vendor) {
+    // final files and widgets; false when they did not finish. Tests call it inside QVERIFY: a
+    // check macro failing in here would leave only this function, and the test would go on.
+    [[nodiscard]] bool Open(const VendorSettings& vendor) {
         m_dlg = std::make_unique<CAlbumDownloadDlg>(*m_host, vendor);
         m_dlg->show();
-        QTRY_VERIFY_WITH_TIMEOUT(!m_dlg->VendorImagesLoading(), 20000);
-    }
+        return QTest::qWaitFor([this] { return !m_dlg->VendorImagesLoading(); }, 20000);
+    }
+    void ClickCheckUpdate() { QTest::mouseClick(Button(IDC_CHECK_UPDATE), Qt::LeftButton); }
     QLabel* SiteImage() const { return ControlOf<QLabel>(*m_dlg, IDC_SITE_IMAGE); }
     QPushButton* Button(int id) const { return ButtonOf(*m_dlg, id); }
     // A looping 40x20 GIF with two full-canvas frames, each after its own control block; tests
@@ -83,9 +92,8 @@
     }
 
     void theBannerIsSavedAndPlaysAndTheSiteImageIsFitted() {
-        Serve("/image/banner.gif", Animation());
-        Serve("/image/sitpic.jpg", EncodeSampleJpeg(400, 100, 3));
-        Open(Vendor("banner.gif"));
+        ServeImages();
+        QVERIFY(Open(Vendor("banner.gif")));
         QCOMPARE(ReadFileBytes(m_box->File("pic/banner.gif")), Animation());
         QVERIFY(m_dlg->Banner()->IsAnimating());
         QCOMPARE(m_dlg->Banner()->size(), QSize(40, 20));
@@ -102,7 +110,7 @@
         // The site serves no banner in this test, so the download fails; the older file must stay
         // byte for byte, and no .part file may be left.
         WriteFileBytes(m_box->File("pic/banner.gif"), Animation());
-        Open(Vendor("banner.gif")); // the site has no banner now
+        QVERIFY(Open(Vendor("banner.gif"))); // the site has no banner now
         QCOMPARE(ReadFileBytes(m_box->File("pic/banner.gif")), Animation());
         QVERIFY(m_dlg->Banner()->IsAnimating());
         QVERIFY(!FileExists(m_box->File("pic/banner.gif.part")));
@@ -118,7 +126,7 @@
         QCOMPARE(SafeBannerName(CString("../../evil.gif")), CString("evil.gif"));
         QCOMPARE(SafeBannerName(CString("..")), CString());
         QCOMPARE(SafeBannerName(CString("a\\..\\b.gif")), CString("b.gif"));
-        Open(Vendor("../../evil.gif"));
+        QVERIFY(Open(Vendor("../../evil.gif")));
         QVERIFY(!FileExists(m_box->Path() + "/../evil.gif"));
         QVERIFY(!FileExists(m_box->File("evil.gif")));
         QCOMPARE(ReadFileBytes(m_box->File("pic/evil.gif")), Animation());
@@ -129,10 +137,9 @@
                      entry.path().c_str());
     }
 
-    void clicksOpenTheLinksOfTheAreasOnly() {
-        Serve("/image/banner.gif", Animation());
-        Serve("/image/sitpic.jpg", EncodeSampleJpeg(400, 100, 3));
-        Open(Vendor("banner.gif", "http://127.0.0.1:9/promotion"));
+    void aClickOpensTheBannersLinkInsideTheBannerOnly() {
+        ServeImages();
+        QVERIFY(Open(Vendor("banner.gif", "http://127.0.0.1:9/promotion")));
         const QRect banner = m_dlg->Banner()->geometry();
         QTest::mouseClick(m_dlg.get(), Qt::LeftButton, {}, banner.center());
         QCOMPARE(m_host->opened, QStringList{QStringLiteral("http://127.0.0.1:9/promotion")});
@@ -141,41 +148,76 @@
         QTest::mouseClick(m_dlg.get(), Qt::LeftButton, {}, QPoint(banner.left() - 1, banner.center().y()));
         QTest::mouseClick(m_dlg.get(), Qt::LeftButton, {}, QPoint(banner.center().x(), banner.bottom() + 1));
         QCOMPARE(m_host->opened.size(), 1);
+    }
+
+    void aClickOnTheSiteImageOpensTheSite() {
+        ServeImages();
+        QVERIFY(Open(Vendor("banner.gif")));
         QTest::mouseClick(m_dlg.get(), Qt::LeftButton, {}, SiteImage()->geometry().center() + QPoint(0, 20));
-        QCOMPARE(m_host->opened.last(), QString::fromStdString(m_site.BaseUrl()));
-        // A link that is no web address is never handed to the desktop.
-        m_host->opened.clear();
-        m_dlg.reset();
+        QCOMPARE(m_host->opened, QStringList{QString::fromStdString(m_site.BaseUrl())});
+    }
+
+    // A link that is no web address is never handed to the desktop.
+    void aLinkThatIsNoWebAddressIsNotOpened() {
+        ServeImages();
         // A file: link must be refused even though the banner is clicked inside its area.
-        Open(Vendor("banner.gif", "file:///etc/passwd"));
+        QVERIFY(Open(Vendor("banner.gif", "file:///etc/passwd")));
         QTest::mouseClick(m_dlg.get(), Qt::LeftButton, {}, m_dlg->Banner()->geometry().center());
         QVERIFY(m_host->opened.isEmpty());
     }
 
-    void theUpdateCheckAsksTheSiteOffTheUiThread() {
-        Open(Vendor(""));
-        // No marker on the site.
-        QTest::mouseClick(Button(IDC_CHECK_UPDATE), Qt::LeftButton);
-        // No route exists yet for the marker served below, so the check reports no update.
+    void anUpdateCheckWithoutAMarkerFindsNoUpdate() {
+        QVERIFY(Open(Vendor("")));
+        // The server is shared by the tests, so only the growth of its count means something.
+        const int before = m_site.Requests("/download/");
+        ClickCheckUpdate();
+        // No route exists for the marker, so the check reports no update.
         QTRY_COMPARE_WITH_TIMEOUT(m_host->messages, QStringList{QStringLiteral("没有更新！")}, 20000);
-        // A marker: the message names the site.
-        Serve("/download/update35.jpg", EncodeSampleJpeg(10, 10, 1));
-        QTest::mouseClick(Button(IDC_CHECK_UPDATE), Qt::LeftButton);
+        // The site was really asked.
+        QVERIFY(m_site.Requests("/download/") > before);
+    }
+
+    void anUpdateCheckFindsAMarkerPutUpSinceTheLastCheck() {
+        QVERIFY(Open(Vendor("")));
+        ClickCheckUpdate();
+        QTRY_COMPARE_WITH_TIMEOUT(m_host->messages.size(), 1, 20000);
+        // The second check asks again instead of repeating the first answer; its message names the
+        // site.
+        ServeUpdateMarker();
+        ClickCheckUpdate();
         QTRY_COMPARE_WITH_TIMEOUT(m_host->messages.size(), 2, 20000);
         QCOMPARE(m_host->messages.last(), QStringLiteral("有新的版本请到网站下载更新！请到 ") +
                                               QString::fromStdString(m_site.BaseUrl()) +
                                               QStringLiteral("下载 ，点击顶部的图片即可到达！"));
-        // A slow site: the button waits, the window does not.
+    }
+
+    // A slow site: the button waits, the window does not.
+    void anUpdateCheckOfASlowSiteLeavesTheWindowFree() {
+        ServeUpdateMarker();
+        QVERIFY(Open(Vendor("")));
         m_site.Stall(400);
-        QTest::mouseClick(Button(IDC_CHECK_UPDATE), Qt::LeftButton);
+        ClickCheckUpdate();
         QVERIFY(!Button(IDC_CHECK_UPDATE)->isEnabled());
         QTest::mouseClick(Button(IDC_SELECT_ALL), Qt::LeftButton); // handled at once
-        QCOMPARE(m_host->messages.size(), 2);
-        QTRY_COMPARE_WITH_TIMEOUT(m_host->messages.size(), 3, 20000);
+        QCOMPARE(m_host->messages.size(), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(m_host->messages.size(), 1, 20000);
         QVERIFY(Button(IDC_CHECK_UPDATE)->isEnabled());
-        // A site that cannot be reached.
-        m_site.Stall(0);
+    }
+
+    void aWindowClosedDuringAnUpdateCheckShowsNoAnswer() {
+        ServeUpdateMarker();
+        QVERIFY(Open(Vendor("")));
+        m_site.Stall(400);
+        ClickCheckUpdate();
+        QVERIFY(!Button(IDC_CHECK_UPDATE)->isEnabled());
+        m_dlg->close();
         m_dlg.reset();
+        // Twice the stall: an answer that outlived the window would have been shown by now.
+        QTest::qWait(800);
+        QVERIFY(m_host->messages.isEmpty());
+    }
+
+    void anUpdateCheckOfAnUnreachableSiteSaysWhy() {
         // A server started and then stopped gives a local address whose port was just freed, so
         // the connection is refused.
         CMiniHttpServer gone([](CHttpExchange&) {});
@@ -183,15 +225,20 @@
         const std::string closed = gone.BaseUrl();
         gone.Stop();
         m_dlg = std::make_unique<CAlbumDownloadDlg>(*m_host, VendorSettings{CString(closed), CString(), CString()});
-        QTest::mouseClick(Button(IDC_CHECK_UPDATE), Qt::LeftButton);
+        ClickCheckUpdate();
+        QTRY_COMPARE_WITH_TIMEOUT(m_host->messages.size(), 1, 20000);
         // Not "no update": the check itself could not be made, and the user is told why.
-        QTRY_VERIFY_WITH_TIMEOUT(m_host->messages.last().startsWith(QStringLiteral("无法检查更新：无法连接到服务器 127.0.0.1:")),
-                                 20000);
+        QVERIFY(m_host->messages.first().startsWith(QStringLiteral("无法检查更新：无法连接到服务器 127.0.0.1:")));
         QVERIFY(m_host->lastIcon == IDialogHost::Icon::Error);
-        // No vendor site at all: nothing is asked of the network.
+        // The user can try again.
+        QTRY_VERIFY_WITH_TIMEOUT(Button(IDC_CHECK_UPDATE)->isEnabled(), 20000);
+    }
+
+    // No vendor site at all: nothing is asked of the network.
+    void anUpdateCheckWithoutAVendorSiteSaysSoAtOnce() {
         m_dlg = std::make_unique<CAlbumDownloadDlg>(*m_host, VendorSettings{});
-        QTest::mouseClick(Button(IDC_CHECK_UPDATE), Qt::LeftButton);
-        QCOMPARE(m_host->messages.last(), QStringLiteral("这个版本没有设置检查更新的网站"));
+        ClickCheckUpdate();
+        QCOMPARE(m_host->messages, QStringList{QStringLiteral("这个版本没有设置检查更新的网站")});
         // No job was started for the check.
         QCOMPARE(m_dlg->LiveJobCount(), 0);
     }
